The wildcard benchmark times only ext_glob. ext_globcase, which matches the same patterns while ignoring case, has no timing here, so a slowdown in its case folding would go unnoticed. Time ext_globcase on mixed-case versions of the config, user, four-star and eight-star cases. The first three should be compared with glibc's fnmatch ignoring case, and the eight-star one with the recursive walk ignoring case. Report a ratio line for each, with the same targets as for ext_glob, and flag a run whose answers disagree. Existing benchmarks, names and ratio lines stay unchanged; the program will take longer to run.

The opening comment says what this program measures: ext_glob against fnmatch(pattern, string, 0), and ext_glob against the recursive walk on patterns with many stars. The registrations and the kRatios table follow that plan, and every label in the table begins with ext_glob. The library also exports ext_globcase, documented as ext_glob ignoring case with tolower of the current locale, and nothing in these benchmarks calls it. Its cost relative to any reference is therefore unknown from this program.

That gap matters because case folding is work of its own. A matcher can be fast on exact bytes and still lose its advantage if it lowers each character expensively, or if it takes a slower path for folded text. The ext_glob figures cannot reveal that. Both references needed for a comparison already exist: glibc's fnmatch accepts FNM_CASEFOLD, and hv::reference::glob takes a third argument, fold, which reference_glob currently fixes at false. The fuzz program already compares a folded result with the walk called with true, so that walk is an established yardstick for correctness.

The first decision is which inputs to use. Reusing kConfig and the other lower-case cases would exercise folding only on text that is already folded. It would also let a routine that ignores the folding request pass every check. I prefer mixed-case counterparts of the four compared cases, so that the three everyday ones match only when case is ignored. I keep the shapes and lengths the same, which makes a folded ratio easy to read next to its exact one.

Take "General.CFG" with "*.cfg" as an example. An exact comparison gives 0, because after the dot "C" differs from "c", and the folded comparison gives 1. The present config case is "general.cfg" with the same pattern, and it gives 1 either way, so it says nothing about folding. The four-star pattern becomes "A*b*C*d" against a 40-character string starting with "a" and holding "B", "c" and "D". That way both the pattern and the string contain capitals that need lowering.

The eight-star case needs more care, because it is meant to be the expensive one. Its folded form is forty "A" characters against "*a" repeated eight times and then "b". With fold false, the walk's first star tries 41 positions, counting the end of the string, and each fails at once, on "A" against "a" or on the end of the string, so the result is a cheap 0. With fold true, every "A" equals "a", no "b" exists, and the walk must try the placements of all eight stars before it returns 0. The result is 0 in both modes, but only the folded walk does the work that the 0.001 target is about.

For the references, I could give reference_glob a bool parameter, or put a flag in Case and branch on it. Either choice would pass a run-time value into code that is timed today with a constant, and might shift the existing ext_glob ratios. Passing the matcher as a function pointer would likewise change how ext_glob is called. A separate out-of-line reference_globcase that passes true leaves the current measurements alone. It costs a second small function, which I accept.

The same reasoning leads to three separate benchmark functions: globcase, fnmatch_peer_fold and recursive_walk_fold. Each loop makes a direct call to the routine it measures, with the string, the pattern and the result passed through DoNotOptimize. This repeats a few lines, but in a benchmark it is worth seeing exactly what is inside the timed loop. The new names also give distinct prefixes such as globcase/config, so the existing names that kRatios refers to are untouched.

A ratio between routines that return different answers would be meaningless, so the new functions check agreement after timing. globcase compares its last result with the folded walk, and fnmatch_peer_fold compares its result with ext_globcase; a mismatch calls SkipWithError. fnmatch returns 0 for a match, so its result has to be compared with 0 before it can be set against the library's 1 or 0. globcase also respects the hopeless flag. None of the new cases sets it, but a later one beyond the walk's reach should not hang the program.

FNM_CASEFOLD is a GNU extension, which is acceptable because the program already names glibc as its peer. The two sides could differ on letter ranges, since the library documents its own ordering for a folded range's bounds. The only range I use is [0-9], which folding does not change, and all the text is 7-bit. The program probably stays in the default "C" locale, where folding is plain ASCII.

For targets I take 1 against fnmatch and 0.001 against the walk, the same as for ext_glob. I have no measurements behind them for ext_globcase, so they state a goal. ratio_report.h describes the target as the most the subject may cost, and says that each pair is printed on a line with it. The comment above kRatios speaks only of ext_glob and has to mention both routines, and so does the comment at the top. The run gets longer, mainly because of the second exponential walk, which is also asked once after each timing of globcase/eight_stars.

A test should pin down the answers rather than the times: 1 for the folded config, user and four-star cases, and 0 for the folded eight-star case, with no run marked as an error. A full run should then print eight ratio lines, the four present ones first with their labels unchanged. I leave the thirty-star cases to ext_glob, because they are timed alone without a peer, and the point here is the comparison.

@@ -1,6 +1,8 @@
 // ext_glob against glibc's fnmatch(pattern, string, 0) on everyday patterns, and
 // against the recursive walk on patterns with many stars, where each "*" of the
-// walk retries the rest of the pattern at every place in the string.
+// walk retries the rest of the pattern at every place in the string. ext_globcase
+// is timed in the same way on mixed-case text, against fnmatch with FNM_CASEFOLD
+// and against the recursive walk ignoring case.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -38,9 +40,22 @@
 // The same where no literal after a "*" lets the walk pass over the string.
 const Case kThirtyClasses{std::string(100, 'a'), repeat("*[a]", 30) + "[b]", true};
 
+// For ext_globcase: the first three match only when case is ignored.
+const Case kMixedConfig{"General.CFG", "*.cfg"};
+const Case kMixedUser{"USER42x", "user[0-9]*"};
+const Case kMixedFourStars{"aXXXXXXXXXXXXBYYYYYYYYYYYYcZZZZZZZZZZZZD", "A*b*C*d"};
+// Ignoring case, the walk must try every placement here too; comparing exactly, it would fail at
+// the first "*a".
+const Case kMixedEightStars{std::string(40, 'A'), repeat("*a", 8) + "b"};
+
 // Kept out of line so that the walk is called as a function, as the library routine is.
 [[gnu::noinline]] int reference_glob(const char *string, const char *pattern) {
     return hv::reference::glob(string, pattern, false);
+}
+
+// The same walk ignoring case, a function of its own so that neither walk is passed a flag.
+[[gnu::noinline]] int reference_globcase(const char *string, const char *pattern) {
+    return hv::reference::glob(string, pattern, true);
 }
 
 void glob(benchmark::State &state, const Case *c) {
@@ -84,6 +99,44 @@
     }
 }
 
+void globcase(benchmark::State &state, const Case *c) {
+    const char *string = c->string.c_str();
+    const char *pattern = c->pattern.c_str();
+    int matched = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(string);
+        benchmark::DoNotOptimize(pattern);
+        matched = ext_globcase(string, pattern);
+        benchmark::DoNotOptimize(matched);
+    }
+    if (!c->hopeless && matched != reference_globcase(string, pattern))
+        state.SkipWithError("ext_globcase and the recursive walk disagree");
+}
+
+void fnmatch_peer_fold(benchmark::State &state, const Case *c) {
+    const char *string = c->string.c_str();
+    const char *pattern = c->pattern.c_str();
+    int matched = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(string);
+        benchmark::DoNotOptimize(pattern);
+        matched = fnmatch(pattern, string, FNM_CASEFOLD) == 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != ext_globcase(string, pattern))
+        state.SkipWithError("fnmatch ignoring case reads this otherwise");
+}
+
+void recursive_walk_fold(benchmark::State &state, const Case *c) {
+    const char *string = c->string.c_str();
+    const char *pattern = c->pattern.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(string);
+        benchmark::DoNotOptimize(pattern);
+        benchmark::DoNotOptimize(reference_globcase(string, pattern));
+    }
+}
+
 BENCHMARK_CAPTURE(glob, config, &kConfig);
 BENCHMARK_CAPTURE(fnmatch_peer, config, &kConfig);
 BENCHMARK_CAPTURE(glob, user, &kUser);
@@ -92,18 +145,32 @@
 BENCHMARK_CAPTURE(fnmatch_peer, four_stars, &kFourStars);
 BENCHMARK_CAPTURE(glob, eight_stars, &kEightStars);
 BENCHMARK_CAPTURE(recursive_walk, eight_stars, &kEightStars);
+BENCHMARK_CAPTURE(globcase, config, &kMixedConfig);
+BENCHMARK_CAPTURE(fnmatch_peer_fold, config, &kMixedConfig);
+BENCHMARK_CAPTURE(globcase, user, &kMixedUser);
+BENCHMARK_CAPTURE(fnmatch_peer_fold, user, &kMixedUser);
+BENCHMARK_CAPTURE(globcase, four_stars, &kMixedFourStars);
+BENCHMARK_CAPTURE(fnmatch_peer_fold, four_stars, &kMixedFourStars);
+BENCHMARK_CAPTURE(globcase, eight_stars, &kMixedEightStars);
+BENCHMARK_CAPTURE(recursive_walk_fold, eight_stars, &kMixedEightStars);
 // Timed alone, with no peer and no ratio line, in microseconds.
 BENCHMARK_CAPTURE(glob, thirty_stars, &kThirtyStars)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(glob, thirty_classes, &kThirtyClasses)->Unit(benchmark::kMicrosecond);
 
-// A target of 1 lets ext_glob cost at most what fnmatch does; 0.001 asks for at most a thousandth
-// of the walk's time.
+// A target of 1 lets ext_glob or ext_globcase cost at most what fnmatch does; 0.001 asks for at
+// most a thousandth of the walk's time.
 constexpr hv::bench::Ratio kRatios[] = {
     {"glob/config", "fnmatch_peer/config", "ext_glob / fnmatch, *.cfg", 1},
     {"glob/user", "fnmatch_peer/user", "ext_glob / fnmatch, user[0-9]*", 1},
     {"glob/four_stars", "fnmatch_peer/four_stars", "ext_glob / fnmatch, a*b*c*d on 40", 1},
     {"glob/eight_stars", "recursive_walk/eight_stars",
      "ext_glob / recursive walk, 8 stars on 40", 0.001},
+    {"globcase/config", "fnmatch_peer_fold/config", "ext_globcase / fnmatch, *.cfg", 1},
+    {"globcase/user", "fnmatch_peer_fold/user", "ext_globcase / fnmatch, user[0-9]*", 1},
+    {"globcase/four_stars", "fnmatch_peer_fold/four_stars",
+     "ext_globcase / fnmatch, A*b*C*d on 40", 1},
+    {"globcase/eight_stars", "recursive_walk_fold/eight_stars",
+     "ext_globcase / recursive walk, 8 stars on 40", 0.001},
 };
 
 }  // namespace
